The reader tests no longer match the reader's diagnostics. LireEntier requires the name of the integer it expects, used when it refuses a number, but every call in these tests omits it, so the file cannot compile against that declaration. The tests also say nothing about the line numbers used to locate an error. Please bring the calls in line, and check the reported lines after blank lines, after a lone CR, after the rest of a line is skipped, and after a refused integer or real. A wrong line would send users to the wrong place in their data file.

The twelve calls to LireEntier in this file pass no argument. The reader declares LireEntier with one parameter, const char* attendu, and gives it no default value; that string names the expected integer in a diagnostic. A call without it therefore does not match the declaration, and one such call is enough to stop the whole file from compiling, including the tests that only read lines or reals. This has to be settled first, because no other check in the file counts until it builds.

The second gap is in what the tests observe. The reader exposes LigneLue, the 1-based line of the last number read, and LigneSuivante, the line of the next byte. The number tests here compare values and the words of the error, but none of them asks for a line. The reader could count lines wrongly and these tests would still accept it, although the command-line mode locates its messages by line in the data file.

I pass a plain "un entier" at each call rather than wrap the reader in a helper that supplies the name. A helper would hide the real signature from the tests, and Texte::Lecteur already hands out the real TTexteLu, which is what I want to exercise. Giving the parameter a default value in the header would also make the calls compile, but it would let a production caller forget the name and produce a vaguer diagnostic. The string does not affect the results here, since MotsErreur returns only the error's Mots, which stay "Invalid numeric input" whatever integer is named.

For the lines, the existing separator input is already a good case. In " \t\r\n\r\n  -7\t+8\r\n\n9 \r 10\r\n", the numbers -7 and 8 stand on line 3, while 9 and 10 stand on line 5. The present lines read these four values and look at nothing else. With the new lines each value is followed by a LigneLue check expecting 3, 3, 5 and 5. The last one matters most: the lone CR between 9 and 10 separates the numbers but is not a line end, so a reader that counted it would report 6 for the 10.

The FinirLigne test is the natural place to tell the two accessors apart. After 12 is read from "12 commentaire 34\r\n56\r\n", both LigneLue and LigneSuivante should be 1, because the rest of the line is still to come. Once FinirLigne has run, LigneSuivante moves to 2 while LigneLue stays at 1, since no new number has been read. Reading 56 then brings LigneLue to 2. Checking both before and after the skip catches an implementation that returns the same counter for the two.

The case closest to a real diagnostic is a refused number, so I give it its own test. In "5\r\n\r\n\n 7x 8\r\n" the 5 is on line 1 and the token 7x is on line 4. After the refusal, LigneLue must be 4; a reader that recorded the line only once a number was accepted would still answer 1. I do the same for reals with "2.5\n\n1e\n", where the refused 1e is on line 3, because LireReel is a separate entry point. The reader keeps the line of its last token, so it is probably recorded before the token is judged, and this test pins that down.

I leave the line after an end-of-file read unchecked. LireEntier gives 0 there without reading a number, and the description of LigneLue does not say which line that should be, so an expectation would invent a rule. The two reads at the end of the input therefore keep only their value checks, with the integer one now naming what it expects.

No expected value or error text changes, and no case is dropped. The lone-CR comment gains a few words so that it explains why the 10 is still on line 5. The text checks remain on the error's Mots alone; the full French message goes through the error routine's own output, and checking it would mean capturing that stream, which is a separate job from verifying the line it relies on.

@@ -93,7 +93,7 @@
   EXPECT_EQ(l.LireLigne(), "apres");
   EXPECT_TRUE(l.Fin());
   EXPECT_EQ(l.LireLigne(), "");
-  EXPECT_EQ(l.LireEntier(), 0);
+  EXPECT_EQ(l.LireEntier("un entier"), 0);
 }
 
 TEST(LectureLignes, QuatreVingtsCaracteresGardes) {
@@ -107,9 +107,14 @@
 TEST(LectureLignes, FinirLigneSauteLeResteDeLaLigne) {
   Texte t("12 commentaire 34\r\n56\r\n");
   TTexteLu l = t.Lecteur();
-  EXPECT_EQ(l.LireEntier(), 12);
+  EXPECT_EQ(l.LireEntier("un entier"), 12);
+  EXPECT_EQ(l.LigneLue(), 1);
+  EXPECT_EQ(l.LigneSuivante(), 1);  // the rest of the line is still to come
   l.FinirLigne();
-  EXPECT_EQ(l.LireEntier(), 56);
+  EXPECT_EQ(l.LigneLue(), 1);  // no number read since
+  EXPECT_EQ(l.LigneSuivante(), 2);
+  EXPECT_EQ(l.LireEntier("un entier"), 56);
+  EXPECT_EQ(l.LigneLue(), 2);
   l.FinirLigne();
   l.FinirLigne();  // at the end of the file: does nothing
   EXPECT_TRUE(l.Fin());
@@ -122,11 +127,15 @@
 TEST(LectureNombres, SeparateursSautes) {
   Texte t(" \t\r\n\r\n  -7\t+8\r\n\n9 \r 10\r\n");
   TTexteLu l = t.Lecteur();
-  EXPECT_EQ(l.LireEntier(), -7);
-  EXPECT_EQ(l.LireEntier(), 8);
-  EXPECT_EQ(l.LireEntier(), 9);
-  EXPECT_EQ(l.LireEntier(), 10);  // a lone CR is skipped like a line end
-  EXPECT_EQ(l.LireEntier(), 0);   // end of the file: 0, no error
+  EXPECT_EQ(l.LireEntier("un entier"), -7);
+  EXPECT_EQ(l.LigneLue(), 3);  // blank lines count
+  EXPECT_EQ(l.LireEntier("un entier"), 8);
+  EXPECT_EQ(l.LigneLue(), 3);
+  EXPECT_EQ(l.LireEntier("un entier"), 9);
+  EXPECT_EQ(l.LigneLue(), 5);
+  EXPECT_EQ(l.LireEntier("un entier"), 10);  // a lone CR is skipped like a line end,
+  EXPECT_EQ(l.LigneLue(), 5);                // but starts no new line
+  EXPECT_EQ(l.LireEntier("un entier"), 0);   // end of the file: 0, no error
   EXPECT_DOUBLE_EQ(l.LireReel(), 0);
 }
 
@@ -135,9 +144,26 @@
       "12\x01"
       "34");
   TTexteLu l = t.Lecteur();
-  EXPECT_EQ(l.LireEntier(), 12);
+  EXPECT_EQ(l.LireEntier("un entier"), 12);
   // The control character now stands where the next number starts: an empty token.
-  EXPECT_EQ(MotsErreur([&] { l.LireEntier(); }), "Invalid numeric input");
+  EXPECT_EQ(MotsErreur([&] { l.LireEntier("un entier"); }), "Invalid numeric input");
+}
+
+TEST(LectureNombres, LigneDUnNombreRefuse) {
+  // A refused number is located at its own line, not at that of the number read before it.
+  Texte entiers("5\r\n\r\n\n 7x 8\r\n");
+  TTexteLu e = entiers.Lecteur();
+  EXPECT_EQ(e.LireEntier("un entier"), 5);
+  EXPECT_EQ(e.LigneLue(), 1);
+  EXPECT_EQ(MotsErreur([&] { e.LireEntier("un entier"); }), "Invalid numeric input");
+  EXPECT_EQ(e.LigneLue(), 4);
+
+  Texte reels("2.5\n\n1e\n");
+  TTexteLu r = reels.Lecteur();
+  EXPECT_DOUBLE_EQ(r.LireReel(), 2.5);
+  EXPECT_EQ(r.LigneLue(), 1);
+  EXPECT_EQ(MotsErreur([&] { r.LireReel(); }), "Invalid numeric input");
+  EXPECT_EQ(r.LigneLue(), 3);
 }
 
 struct CasReel {
@@ -197,14 +223,14 @@
   for (const CasEntier& c : cas) {
     Texte t(c.jeton);
     TTexteLu l = t.Lecteur();
-    EXPECT_EQ(l.LireEntier(), c.attendu) << c.jeton;
+    EXPECT_EQ(l.LireEntier("un entier"), c.attendu) << c.jeton;
   }
   const char* refuses[] = {"2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "3,",
                            "x",          "+-1"};
   for (const char* jeton : refuses) {
     Texte t(jeton);
     TTexteLu l = t.Lecteur();
-    EXPECT_EQ(MotsErreur([&] { l.LireEntier(); }), "Invalid numeric input") << jeton;
+    EXPECT_EQ(MotsErreur([&] { l.LireEntier("un entier"); }), "Invalid numeric input") << jeton;
   }
 }
 
